Pause detection on web gamepads treats a pad's two pause buttons as one. While one of them is held, pressing the other reports nothing, although Sample is meant to return true whenever one of a pad's pause buttons goes down. The reverse error occurs when the pause controls change: a button that is already held when it becomes a pause button counts as a new press and pauses the game. Each pause button should report its own press exactly when it goes down. A held button should still pause once, and a pad that reconnects with a pause button down should still count as pressing it.

Sample decides whether to pause by folding both entries of pauseButtons into one local, start, which is true when either button is down. It compares start with startHeld[i], a single flag for the browser slot, and then stores start in that flag. The result is an edge on "some pause button is down", not an edge on any particular button. The header promises more than that: Sample returns true when one of a pad's pause buttons went down since the previous sample.

The first consequence is a lost press. Take pauseButtons as {6, 4}, which are Start and Back in ControllerState's order, on a pad in slot 0. In one sample only Start is down, so start is true, the flag was false, and Sample returns true. In the next sample Start is still down and Back has gone down as well. Now start is true again but the flag is also true, so Sample returns false and the Back press disappears. The same happens when Start is released and Back is pressed between two samples, because start never becomes false.

The second consequence is a false press. WebWindow passes GetPauseControls().buttons on each call, so the numbers can differ from one sample to the next. Suppose they are {6, -1} while the player holds A, which is button 0. The flag is false, because A is not a pause button. If the controls then become {6, 0} and A is still down, start is true against a false flag, and Sample returns true although no button moved. The caller turns that into a Pause event. A player who confirms a new binding with the very button being bound would probably run into this.

Both faults have the same cause: the remembered state is an answer about the pause controls, when it should be the state of the buttons themselves. I therefore want to remember, for each slot, whether each of the kButtonCount buttons was down at the last sample. A pause button has been pressed if it is down now and its own flag says it was up. Whether it was a pause button at the previous sample no longer matters.

A smaller fix would be two flags per slot, one for each entry of pauseButtons. That recovers the lost Back press, but it ties each flag to a position in the array. After {6, -1} becomes {6, 0}, the second flag still describes the old empty entry, so the held A would again look fresh. Clearing or rebuilding the flags when the controls change would need a copy of the previous controls, plus a guess about buttons that were never tracked. Recording all the buttons costs 15 flags per slot and needs neither.

The storage can stay where it is. startHeld is declared as a std::vector<bool>, so it can hold the flags of one slot after another, with button b of slot s at s * 15 + b. Back on slot 1 is then flag 19, and four slots need 60 flags. A small helper computes this index, so that the comparison and the update cannot disagree about the layout. The class declaration does not change, and the flags are still ordered by the browser's pad index. The resize has to multiply the slot count by kButtonCount. Because slots lie one after another, a change in the count leaves the flags of the remaining slots in place, and new ones start as not held. The present comment there says the vector only grows, but resize would also shrink it if the count fell, so I will word it to cover both.

With the new rule, the first example gives true for the second sample: Back is down and flag 4 of slot 0 is false, while the held Start contributes nothing. A third sample with both buttons still down returns false, since both flags are now true. In the second example flag 0 was already set while A was unbound, so the change to {6, 0} returns false. Releasing A and pressing it again then returns true.

Order matters within each pad. The comparison has to read the old flags before the new state overwrites them, and the overwrite has to happen even when an earlier pad has already produced a press. Otherwise a later pad's press would be reported again at the next sample. Entries of -1 or at least kButtonCount must still be skipped, since they would index outside the button array and into another slot's flags.

The disconnected branch now has to clear all of the slot's flags instead of one. Storing a default ControllerState does that, because its buttons are all false, and a pad that comes back with a pause button down still counts as a fresh press. When the browser's sample fails, Sample returns before it touches startHeld, so the flags from the last successful sample survive, as they do today.

Tests should pin down the second button pressed while the first is held, the swap from one to the other between two samples, and a held button that becomes a pause button. They should also keep the single report for a held button and the fresh press after a reconnect. A case with two pads, where the second holds a button that the first presses, would catch an error in the flag index.

@@ -1,8 +1,10 @@
 /*
  * Samples the browser's gamepads once per call and keeps each connected pad's state as a
  * ControllerState, in browser order with disconnected slots skipped. Sample rebuilds that list and
- * reports a fresh press of a pause button, using startHeld to remember, per browser slot, whether
- * a pause button was down last time. Read hands out copies of the states from the latest Sample.
+ * reports a fresh press of a pause button. For that, startHeld remembers which buttons were down
+ * last time: kButtonCount flags for each browser slot, one slot after another. All buttons are
+ * kept, not just the pause buttons, because the pause controls can change between two samples.
+ * Read hands out copies of the states from the latest Sample.
  */
 #include "platform/web/WebGamepads.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vorlith {
@@ -39,6 +42,30 @@
   return state;
 }
 
+// Where the flag of a browser slot's button stands in startHeld.
+std::size_t HeldIndex(int slot, int button) {
+  return static_cast<std::size_t>(slot) * ControllerState::kButtonCount +
+         static_cast<std::size_t>(button);
+}
+
+// True when one of the pause buttons is down in state but was up in the slot's flags.
+bool PauseWentDown(const ControllerState& state, const std::vector<bool>& held, int slot,
+                   const int (&pauseButtons)[2]) {
+  for (int button : pauseButtons) {
+    // Entries of -1 or past the last button are skipped rather than read out of bounds.
+    if (button < 0 || button >= ControllerState::kButtonCount) continue;
+    if (state.buttons[button] && !held[HeldIndex(slot, button)]) return true;
+  }
+  return false;
+}
+
+// Replaces the slot's flags with the buttons of state.
+void RememberButtons(const ControllerState& state, int slot, std::vector<bool>& held) {
+  for (int button = 0; button < ControllerState::kButtonCount; ++button) {
+    held[HeldIndex(slot, button)] = state.buttons[button];
+  }
+}
+
 }  // namespace
 
 int WebGamepads::ScaleAxis(double value) {
@@ -54,28 +81,26 @@
   pads.clear();
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
   const int count = std::max(0, emscripten_get_num_gamepads());
-  // Only grows the vector; new slots start as not held, and existing slots keep their state.
-  startHeld.resize(static_cast<std::size_t>(count), false);
+  // Slots that remain keep their flags when the count changes; the buttons of new slots start as
+  // not held.
+  startHeld.resize(HeldIndex(count, 0), false);
   bool startPressed = false;
   for (int i = 0; i < count; ++i) {
     EmscriptenGamepadEvent pad;
     if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
-      // A pad that comes back with its button already down counts as a fresh press.
-      startHeld[i] = false;
+      // All buttons become released, so a pad that comes back with a pause button already down
+      // counts as a fresh press.
+      RememberButtons(ControllerState{}, i, startHeld);
       continue;
     }
     const bool standard = std::strcmp(pad.mapping, "standard") == 0;
     pads.push_back(Describe(pad, standard));
     const ControllerState& state = pads.back();
-    bool start = false;
-    for (int button : pauseButtons) {
-      // Entries of -1 or past kButtonCount are skipped rather than read out of bounds.
-      start =
-          start || (button >= 0 && button < ControllerState::kButtonCount && state.buttons[button]);
-    }
-    // A press is reported only on the release-to-down edge, so a held button pauses once.
-    startPressed = startPressed || (start && !startHeld[i]);
-    startHeld[i] = start;
+    // A press is reported only on a button's own release-to-down edge, so a held button pauses
+    // once and does not hide a press of the other one.
+    startPressed = startPressed || PauseWentDown(state, startHeld, i, pauseButtons);
+    // Must follow the comparison, and runs for each connected pad even after a press was found.
+    RememberButtons(state, i, startHeld);
   }
   return startPressed;
 }
